The deadline test's fake clock jumps past the deadline after its first reading, although its comment says this happens while the first answer is awaited. The result therefore depends on how often the code under test reads the time. Make the jump follow the requests that the fake server has received. Also check that an empty-object answer still goes to repair while the deadline is ahead.

The fake clock is a queue holding 100.0 and 300.0. The first reading returns 100.0 and pops it, so any later reading returns 300.0, whatever has happened in between. The comment promises that the deadline of 200.0 passes while the first answer is awaited, but the queue only knows how many times it has been read. The jump is really in place before any request leaves.

This works only as long as the generation loop reads the time once before its first call. Suppose it read the time twice there, once to compare with the deadline and once to work out the time left. Today the two readings give 100.0 and 300.0, so the second is already past 200.0 although nothing has been sent. The loop could then stop before the call, and the expected note about the repair would not appear. With the clock tied to the server, both readings give 100.0 because no request is recorded yet, and the first reading after the request is recorded gives 300.0. A harmless extra reading no longer decides the outcome.

I could put more 100.0 entries into the queue, but that only encodes another guess about the number of readings. `FakeChat` already offers `request_count()`, which reads the server's record file, so the clock can ask it directly. A small lambda takes the number of requests after which the time jumps, because I need two different moments. The clock captures `chat` by reference, just as the present one captures `ticks`, so it must not be read after the test body ends. The fixture probably clears it in its teardown. This relies on the server recording a request before it replies, which the suite's other count checks probably depend on too. `<deque>` has no further use here, so its include goes as well.

The movable jump also allows the opposite case, which gives the late case its meaning. If the jump comes only after the second request, the answer "{}" arrives at time 100.0, with the deadline still at 200.0, and the repair call has to follow. Without this check, a loop that refused every repair whenever a deadline was set would satisfy the late case just as well. I check only that at least two requests arrive and that the second carries the repair system text. What the loop does once the repair has also failed is a different question, so I leave the total open.

The order matters, because the clock counts recorded requests. After the in-time run I call `clear_requests()` before I set the jump to one request. Otherwise the old records would put the clock at 300.0 from the start, and the late run would stop before its first call. The late run itself keeps its arguments, its deadline of 200.0 and its expected note.

@@ -9,7 +9,6 @@
  */
 #include "offer/generation/chat_client.h"
 
-#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -567,14 +566,23 @@
   EXPECT_EQ(passed.notes, std::vector<std::string>{"Generoinnin aikabudjetti täyttyi ennen seuraavaa mallikutsua."});
   EXPECT_EQ(chat.request_count(), 0u);
 
-  // The clock passes the deadline while the first answer is awaited.
-  std::deque<double> ticks = {100.0, 300.0};
-  set_clock_for_tests([&ticks] {
-    double t = ticks.front();
-    // The last tick is never removed, so any further read keeps returning 300.
-    if (ticks.size() > 1) ticks.pop_front();
-    return t;
-  });
+  // The clock reads 100 until the fake has recorded the given number of requests and 300 from then
+  // on, so how often the client reads it does not matter.
+  auto pass_deadline_after = [&chat](size_t requests) {
+    set_clock_for_tests([&chat, requests] { return chat.request_count() < requests ? 100.0 : 300.0; });
+  };
+
+  // The deadline is still ahead when the first answer arrives, so the empty object goes to repair.
+  pass_deadline_after(2);
+  run_json_generation_with_retries(KEY, {"gpt-4.1"}, "s", "u", CONTRACT, 3200, 0.2, 200.0);
+  std::vector<Json> seen = chat.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(starts_with(json_text(seen[1], "system"), "You are a strict JSON repair utility."));
+
+  // The clock passes the deadline while the first answer is awaited. The old requests are cleared
+  // first, because the clock counts them.
+  chat.clear_requests();
+  pass_deadline_after(1);
   JsonGeneration late = run_json_generation_with_retries(KEY, {"gpt-4.1"}, "s", "u", CONTRACT, 3200, 0.2, 200.0);
   EXPECT_FALSE(late.object);
   EXPECT_EQ(late.notes, std::vector<std::string>{"Generoinnin aikabudjetti täyttyi ennen JSON-korjausta."});
